The world map reader tests check small MP1 and MPS files that fit inside one input block. A number, line end or trailer that the end of a block splits is tested for MPS by one large file, and for MP1 by no comparison of points. Please extend the tests so that the MP1 line cases, the MPS separator and truncation cases, and the 4096 character line bound also hold where a block ends inside or right after them. A multi-block MP1 file should be read back too. A mistake there would silently move or drop map points.

The reader tests write a few bytes to a fixture file, call `ReadWorldFile` and compare what the sink recorded. These fixtures are tens of bytes long, while the input is fetched in blocks of `kInputBlockBytes`, which is 262144 bytes. A small fixture therefore lies completely in the first block, and the reader never has to continue a number or a line in newly fetched bytes.

That continuation is where a scan in place is most fragile. `InputCursor` exposes the bytes read ahead between `next` and `end`, and its comment warns that a refill may put new bytes at the same address. A scan that keeps a pointer across a refill, or that takes the end of the block for the end of the file, would still pass every small fixture. I have no sign that the reader makes such a mistake, but the small cases could not reveal it.

The `big.mps` comparison covers the MPS side to some degree, because its file is longer than a block. Which bytes the block end happens to split there depends on the record lengths, so it exercises at most a few positions. MP1 text has no similar comparison of points. It also has the more delicate syntax, because its numbers, blanks and line ends all have variable length.

The most direct approach is to reuse the cases that already exist and move them. If filler stands before a case, and the filler is as long as a block less some number of bytes, the first block ends after exactly that many bytes of the case. Running that number from 0 to the length of the case puts the block end before the case, between each pair of its bytes and right after its last byte. The expected results are already written down, so no new rules about the formats have to be stated.

The alternative is to add more large files of mixed records, like `big.mps`. Such a file checks the reader over a longer run, and I do want one for MP1, but it cannot promise that a given separator, carriage return or truncated longitude is the one that gets split. When it fails, it also prints only the first 32 points of two very long vectors. The shifted cases fail with the case and the cut position in the trace, which says where to look.

The filler has to leave the meaning of the case alone. For MP1, separator lines do this: they yield no points, and the next point line starts a segment, as it does at the beginning of a file. `Mp1Filler` makes lines of 64 characters including the line feed and turns its last character into a line feed. If the last line comes out as a single line feed, it is an empty line, which separates segments just as well.

For MPS, the filler consists of ordinary 9-byte records, because those are the most common input. The last record takes up to 8 extra trailer bytes to reach the exact size, and a 99.0 separator follows it. The separator matters, because without it the first record of the case would continue the filler's segment instead of starting its own. The filler's records do hand over points, so the MPS comparison looks only at the last points, as many as the case expects.

As an example, take the MP1 text `45 10` with a line feed, which is 6 characters. Written alone, it gives one point at 162000 and 36000 arc-seconds that starts a segment, and all 6 characters come from the same block. With a cut of 3, the filler is 262141 characters long, so the first block ends after the blank and the longitude arrives with the next block. The expected point is the same, but now the reader has to carry the latitude over the refill to produce it.

For MPS, a cut of 6 bytes puts the whole latitude and half of the longitude in the first block. The filler is then 262138 bytes: 29125 plain records, one last record that needs no extra trailer bytes, and the separator. In the truncation cases the expected error text does not change with the cut. The highest cut makes the file end exactly where the block ends, which is the position where the end of the data and the end of the file are easiest to confuse.

The `SegmentState` check carries over to the shifted MPS records. The filler's first point starts a segment, and the sink then clears the state to 0. A value of 3 at the first point of the case therefore has to come from the reader handling the separator that ends the filler. For the shifted MP1 cases I compare only the points, since their filler hands over none and a 3 could be left from an earlier read.

The line bound needs separate treatment. Trying every position in a line of 4096 characters would write more than 4000 files of a quarter of a megabyte each, which is too much for a unit test. Four cuts are enough: after the first character, in the middle, right after the last allowed character, and one character later. With a CR LF line end, the last cut falls between the carriage return and the line feed. In the overlong line, the same cut falls right after the extra `x`.

At each of these cuts the longest valid line must still give the point at 162000 and -439200, and the same line with one more character must raise the existing message with the path in front. The sink must also hold no points after the error. The filler has none to offer, so any point there would come from a line that should have been refused.

The large MP1 file mixes line feeds with CR LF, 0 to 3 leading blanks, separator lines and empty lines, and runs past two blocks. Its coordinates are multiples of half a degree, so their printed form and the arc-seconds are exact and rounding cannot blur the comparison. The first point line gives -162000 and 0 and starts a segment. The point with index 361 is written as -44.5 and 180.5, and has to come back as -160200 and -646200 in the running segment, because a longitude above 180 loses 360.

The cost stays moderate. Each shifted file is one block long or a little over, and the short cases have at most a few dozen positions each, so their files are written and read quickly and reuse one name per test. The existing checks on the unshifted fixtures stay as they are, and they remain the first thing to look at when a rule itself is broken. The expectations rest on the documented behaviour of the input, namely that a read or a line is the same wherever a block ends, so they should hold with the readers as they stand.

@@ -36,12 +36,40 @@
 
 int32_t Sec(double deg) { return static_cast<int32_t>(std::nearbyint(deg * 3600)); }
 
+// Separator lines of `size` characters in all, to stand before MP1 text: the
+// first point after them starts a segment.
+std::string Mp1Filler(size_t size) {
+    std::string s(size, '#');
+    for (size_t at = 63; at < size; at += 64) s[at] = '\n';
+    if (!s.empty()) s.back() = '\n';
+    return s;
+}
+
+// Records and a last separator of `size` bytes in all (at least 13), to stand
+// before MPS records: the first record after them starts a segment.
+std::string MpsFiller(size_t size) {
+    std::string s;
+    while (s.size() + 22 <= size) s += Record(1, 2);
+    s += Record(1, 2, std::string(size - s.size() - 13, 'x') + "\n");
+    return s + Single(99);
+}
+
 class WorldMapFileTest : public test::MapReaderTest {
 protected:
     std::string Fixture(const std::string& name, const std::string& bytes) {
         const std::string path = dir + "/" + name;
         test::WriteBytes(path, bytes);
         return path;
+    }
+    // Calls `check` with the path of a file holding `bytes` behind a filler,
+    // once for each place in them where the input's first block can end:
+    // before them, between any two of them and after the last.
+    template <class Check>
+    void AtEachBlockEnd(const std::string& name, const std::string& bytes, std::string (*filler)(size_t), Check check) {
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("block end after byte " + std::to_string(cut));
+            check(Fixture(name, filler(kInputBlockBytes - cut) + bytes));
+        }
     }
     // The points of a file read with row 1 selected.
     std::vector<RecordedPoint> Read(const std::string& path) {
@@ -134,6 +162,19 @@
             EXPECT_EQ(p.segmentState, 3);
         }
     }
+
+    // The same records with a block ending inside them, behind the filler's points.
+    AtEachBlockEnd("b.mps", bytes, MpsFiller, [&](const std::string& path) {
+        const auto points = Read(path);
+        ASSERT_GE(points.size(), expected.size());
+        const std::vector<RecordedPoint> last(points.end() - std::ssize(expected), points.end());
+        EXPECT_EQ(last, expected);
+        for (const RecordedPoint& p : last) {
+            if (p.start) {
+                EXPECT_EQ(p.segmentState, 3);
+            }
+        }
+    });
 }
 
 // MP1 lines: a point line begins (after blanks) with "-" or a digit; its
@@ -164,6 +205,8 @@
         Plot().SegmentState = 0;
         const auto points = Read(Fixture("a.mp1", c.text));
         EXPECT_EQ(points, c.points);
+        AtEachBlockEnd("b.mp1", c.text, Mp1Filler,
+                       [&](const std::string& path) { EXPECT_EQ(Read(path), c.points); });
         for (const RecordedPoint& p : points) {
             if (p.start) {
                 EXPECT_EQ(p.segmentState, 3);
@@ -210,6 +253,13 @@
         CountingSink sink;
         sink.selected = {1};
         EXPECT_EQ(ErrorOf([&] { ReadWorldFile(Fixture("a.mps", c.bytes), 1, sink); }), c.error) << c.bytes.size();
+
+        SCOPED_TRACE(c.bytes.size());
+        AtEachBlockEnd("b.mps", c.bytes, MpsFiller, [&](const std::string& path) {
+            CountingSink shifted;
+            shifted.selected = {1};
+            EXPECT_EQ(ErrorOf([&] { ReadWorldFile(path, 1, shifted); }), c.error);
+        });
     }
 }
 
@@ -235,6 +285,26 @@
     EXPECT_EQ(Read(Fixture("big.mps", bytes)), expected);
 }
 
+// MP1 lines read the same across the blocks of the input: a file of two
+// blocks and more, with both line ends, leading blanks, separator lines and
+// empty lines.
+TEST_F(WorldMapFileTest, Mp1LinesAcrossBlocks) {
+    std::string text;
+    std::vector<RecordedPoint> expected;
+    for (int i = 0; text.size() < 2 * kInputBlockBytes + 100; ++i) {
+        const double lat = (i % 180 - 90) / 2.0;
+        const double lon = (i % 721) / 2.0;  // above 180 every other half turn
+        const std::string lineEnd = i % 3 == 0 ? "\r\n" : "\n";
+        const bool noteBefore = i % 97 == 0;
+        const bool emptyBefore = i % 89 == 0;
+        if (noteBefore) text += "# note" + lineEnd;
+        if (emptyBefore) text += lineEnd;
+        text += std::string(static_cast<size_t>(i % 4), ' ') + std::to_string(lat) + " " + std::to_string(lon) + lineEnd;
+        expected.push_back({Sec(lat), Sec(lon > 180 ? lon - 360 : lon), noteBefore || emptyBefore});
+    }
+    EXPECT_EQ(Read(Fixture("big.mp1", text)), expected);
+}
+
 // An MP1 line may hold 4096 characters; a longer one is an error naming the
 // file, found without reading the line whole (here one of 64 MB).
 TEST_F(WorldMapFileTest, Mp1LinesLongerThanTheBoundAreErrors) {
@@ -247,6 +317,20 @@
     sink.selected = {1};
     EXPECT_EQ(ErrorOf([&] { ReadWorldFile(tooLong, 1, sink); }), tooLong + " has a line longer than 4096 characters");
     EXPECT_EQ(sink.points.size(), 1u);
+
+    // The bound is the same for a line that a block's end divides.
+    for (const size_t cut : {size_t{1}, kMaxMapLineChars / 2, kMaxMapLineChars, kMaxMapLineChars + 1}) {
+        SCOPED_TRACE(cut);
+        const std::string filler = Mp1Filler(kInputBlockBytes - cut);
+        EXPECT_EQ(Read(Fixture("c.mp1", filler + longest + "\r\n")),
+                  (std::vector<RecordedPoint>{{162000, -439200, true}}));
+        const std::string divided = Fixture("d.mp1", filler + longest + "x\n");
+        CountingSink none;
+        none.selected = {1};
+        EXPECT_EQ(ErrorOf([&] { ReadWorldFile(divided, 1, none); }),
+                  divided + " has a line longer than 4096 characters");
+        EXPECT_TRUE(none.points.empty());
+    }
 
     const std::string huge = dir + "/huge.mp1";
     {
